The template tests check the library in memory and the JSON it writes, but they do not check what a library opened on that file afterwards gets back. A value could be written correctly and then be lost, trimmed or mixed up on loading, and these tests would still pass.

Cover that for duplicated templates, for deleting the import template, for names stored exactly as typed, and for a template with every field filled. For the filled template, also check that the tab shows the reloaded values, and that an empty template beside it still shows empty.

The tests around these places look at a template from two sides. Edits::name() or m_library->templates() says what the library holds in memory, and stored() or storedNames() says what the file contains. Both are useful, but neither runs the code that turns the file back into templates. That step happens when an IPTCLibrary is constructed, and it decides what the user finds at the next start.

The test for names shows the gap well. For the typed value "  Liga  " it expects Edits::name() to return that text and storedNames().at(1) to return it too. Suppose the loading code trimmed names. The memory check would pass, because the library in memory never went through loading, and the file check would pass, because the JSON still has the spaces. The user would see "Liga" after a restart, and this test would not notice.

The same holds for the duplicate test, which ends by checking that there are 5 templates and that the stored document did not change. It also holds for the test that deletes the import template, which ends with a lookup in the library that performed the deletion. In both, the state after a restart is assumed and not checked.

I want one operation in the fixture that does what a restart does. It remembers the templates and the import mark, replaces m_library with a new IPTCLibrary, and compares the two. The constructor reads from fileURL(), so no path has to be passed. Doing the comparison inside the helper keeps each test to a single call, and any test that uses it checks the name, the values, the list mode, the order and the import mark together.

The alternative the file suggests is to extend the JSON checks, with more chains of value() and toObject() over stored(). That would pin the format harder, but it would still only test writing. Another option is a second library beside the first, with m_library left alone. I prefer replacing the member, because idAt(), the edit functions and showTab() all work on m_library, so whatever follows in a test runs on the reloaded data without extra parameters.

A new library may not hold exactly what the file had. IPTCLibrary is documented as being completed with the default template on first use, and I infer that this concerns a library that has none, but the exact condition still has to be checked in its source. So the helper does not compare list sizes. It collects the ids it expects, then walks the reloaded templates and keeps those ids that are among them. A default template with an id of its own is passed over, while a lost, repeated or reordered template makes the two id lists differ.

That comparison is an ASSERT_EQ, because the loop after it dereferences the result of templateWithID(). Once the id lists match, every lookup finds something, so the dereference is safe. The name, data and listMode are compared with EXPECT_EQ, so one run reports all of the differing fields. I compare these members separately and not the whole IPTCTemplate, since the data already has an equality operator and a failure then names the part that went wrong.

Replacing the library has one hazard. A tab takes the library by reference, so a tab made before the call would be left pointing at a destroyed object. None of the tests that call the helper has a tab open at that moment, and the one that needs a tab makes it afterwards. I state the restriction in the helper's comment, because the signature does not reveal it.

For the duplicate test, the call goes at the very end, after the check that the stored document is unchanged. At that point the library holds A, B, C and the two copies, and the import mark is on A. The helper expects all five back in that order with the mark unchanged. I also repeat the check against the local id a, so the test says outright which template keeps the mark after reloading.

For the deleted import template, the helper checks that the reloaded mark equals the one before, which is empty. It does not look for templates that should be gone, since it ignores ids it does not expect. The test therefore also asks the new library for b and expects nothing. Without that extra line, a deleted template that came back on loading would go unnoticed.

For the names, I do not reload inside the existing loop. Its body addresses the template as idAt(1), and a position is only dependable while nothing else can enter the list. After the loop, I give each of the three typed names a template of its own and reload once. The library then holds the names "A" and "A" from the loop's final state, followed by "  Liga  ", the empty name and "A" again. A loader that trimmed would now return "Liga" for the third and fail, and one that matched templates by name would mix up the three that share "A".

The remaining risk is a single field that is written under one key and read under another. The new test fills template B for each key in IPTCKeys::allCases() with a numbered value, so the first key gets "Año 1" and the second "Año 2" when they are text fields. A list field gets its numbered value followed by "mar", which also covers the order of two items. If two fields changed places on loading, the numbers would differ, whereas one value shared by every field would hide it. The accented letter also exercises the encoding.

After the reload, the same test opens the tab and selects B by its id. Each text row has to show its numbered value and each list row its two items, while the mode picker shows replace and the import switch is on. Then it selects A, which never had values, and expects an empty city, no keywords, the add mode and the switch off. This pins that the editor shows the selected template and carries nothing over from the one before. I keep the values free of line breaks, because some rows are single-line fields and how they display a break is a separate question.

None of this changes the program, and the present checks all stay as they are. The new ones rest on the library's documented contract, which is that the document holds the templates and the import template whole and is rewritten synchronously on every change. That is also why no wait is needed between the last write and the new library. The comment at the top of the file describes what the tests cover, so it has to mention the reopened library as well.

@@ -1,5 +1,6 @@
 // The templates tab of the IPTC window: its operations on the library (add, duplicate, delete,
-// the card import's template, field writes by id) with iptc.json read back after each one, and
+// the card import's template, field writes by id) with iptc.json read back after each one, what a
+// library opened on that file afterwards holds, and
 // the tab itself offscreen: selection, the column's marks and buttons, the name field's
 // rewrite per keystroke, stale edits, and applying a template to a real photo (read by exiftool).
 
@@ -120,6 +121,34 @@
     // adds or deletes templates and keeps using that id.
     QUuid idAt(int index) const { return m_library->templates().at(index).id; }
 
+    // Puts a library newly read from the file in the place of the fixture's own, as the program's
+    // next start does, and expects in it the templates and the import mark that the old one held.
+    // No tab may be open, because a tab keeps a reference to the library it was made with.
+    void reopenAndCompare()
+    {
+        const QList<IPTCTemplate> before = m_library->templates();
+        const std::optional<QUuid> ingest = m_library->ingestTemplate();
+        m_library = std::make_unique<IPTCLibrary>();
+
+        QList<QUuid> expected;
+        for (const IPTCTemplate &item : before)
+            expected.append(item.id);
+        // A new library may add the default template, so an id that was not there is passed over.
+        QList<QUuid> found;
+        for (const IPTCTemplate &item : m_library->templates()) {
+            if (expected.contains(item.id))
+                found.append(item.id);
+        }
+        ASSERT_EQ(found, expected);
+        for (const IPTCTemplate &item : before) {
+            const IPTCTemplate read = *m_library->templateWithID(item.id);
+            EXPECT_EQ(read.name, item.name);
+            EXPECT_EQ(read.data, item.data);
+            EXPECT_EQ(read.listMode, item.listMode);
+        }
+        EXPECT_EQ(m_library->ingestTemplate(), ingest);
+    }
+
     // The tab, shown as the window shows it.
     std::unique_ptr<::IPTCTemplatesTab> showTab()
     {
@@ -246,6 +275,10 @@
     // A, B, C and the two copies: the two calls above added nothing.
     EXPECT_EQ(m_library->templates().size(), 5);
     EXPECT_EQ(QJsonDocument(stored()).toJson(), before);
+
+    // The copies come back with their values and mode, and the mark is still the source's.
+    reopenAndCompare();
+    EXPECT_EQ(m_library->ingestTemplate(), a);
 }
 
 TEST_F(IPTCTemplatesTab, deletingSelectsTheFirstTemplateLeftNotANeighbour)
@@ -277,6 +310,10 @@
     // templateWithID takes an optional id, and an empty one finds no template, so a caller can
     // pass the import template without testing it first.
     EXPECT_FALSE(m_library->templateWithID(m_library->ingestTemplate()).has_value());
+    // Neither the mark nor the template returns at the next start. The comparison passes over
+    // ids it does not expect, so the deleted one is looked for here.
+    reopenAndCompare();
+    EXPECT_FALSE(m_library->templateWithID(b).has_value());
 }
 
 TEST_F(IPTCTemplatesTab, theImportSwitchMovesAndClearsTheMark)
@@ -325,6 +362,11 @@
         EXPECT_EQ(Edits::name(*m_library, idAt(1)), c.typed);
         EXPECT_EQ(storedNames().at(1), c.typed);
     }
+    // Each of those names in a template of its own: reading the file keeps them as typed too, and
+    // does not mix up the templates that share one.
+    for (const auto &c : cases)
+        make({ c.typed });
+    reopenAndCompare();
 }
 
 TEST_F(IPTCTemplatesTab, fieldWritesGoThroughTheRecordsRules)
@@ -662,6 +704,50 @@
         QStringLiteral("replace"));
 }
 
+TEST_F(IPTCTemplatesTab, everyFieldComesBackAndIsShownAfterReopening)
+{
+    make({ QStringLiteral("A"), QStringLiteral("B") });
+    const QUuid a = idAt(0);
+    const QUuid b = idAt(1);
+    // The number tells the fields apart, so two that changed places in the file would show.
+    const auto valueAt = [](int number) { return QStringLiteral("Año %1").arg(number); };
+    int number = 0;
+    for (const IPTCKey key : IPTCKeys::allCases()) {
+        ++number;
+        if (IPTCKeys::isList(key))
+            Edits::setList(*m_library, b, key, { valueAt(number), QStringLiteral("mar") });
+        else
+            Edits::setText(*m_library, b, key, valueAt(number));
+    }
+    Edits::setListMode(*m_library, b, IPTCListMode::replace);
+    Edits::setIngest(*m_library, b, true);
+    reopenAndCompare();
+
+    const auto tab = showTab();
+    tab->setSelected(b);
+    number = 0;
+    for (const IPTCKey key : IPTCKeys::allCases()) {
+        ++number;
+        if (IPTCKeys::isList(key)) {
+            ASSERT_NE(tab->listRow(key), nullptr);
+            EXPECT_EQ(tab->listRow(key)->items(),
+                QStringList({ valueAt(number), QStringLiteral("mar") }));
+        } else {
+            ASSERT_NE(tab->fieldRow(key), nullptr);
+            EXPECT_EQ(tab->fieldRow(key)->text(), valueAt(number));
+        }
+    }
+    EXPECT_EQ(tab->listModePicker()->selected(), double(int(IPTCListMode::replace)));
+    EXPECT_TRUE(tab->ingestSwitch()->isChecked());
+
+    // A never had values: nothing of B's stays in the editor when the selection moves to it.
+    tab->setSelected(a);
+    EXPECT_TRUE(tab->fieldRow(IPTCKey::city)->text().isEmpty());
+    EXPECT_TRUE(tab->listRow(IPTCKey::keywords)->items().isEmpty());
+    EXPECT_EQ(tab->listModePicker()->selected(), double(int(IPTCListMode::add)));
+    EXPECT_FALSE(tab->ingestSwitch()->isChecked());
+}
+
 TEST_F(IPTCTemplatesTab, anEditAfterTheListChangedStaysInItsTemplate)
 {
     make({ QStringLiteral("A"), QStringLiteral("B") });
